Survey dictionaries often hold a run of variables that share one answer scale and one set of user-missing codes. Today each variable has to spell out its own "valueLabels" and "missing" in full, which makes files long and lets the copies drift apart. Let either key also take the name of a variable earlier in the list, for example "valueLabels": "q1", and use that variable's settings. An unknown or later name, a mix of string and numeric variables, or a named variable with nothing to share should be refused at the right path. The messages for other wrong shapes should mention the new form.

Both ReadValueLabels and ReadMissing accept one JSON shape each. ReadValueLabels returns when the key is absent and refuses whatever is not an array. ReadMissing does the same with an object. A block of twenty questions on the same five-point scale therefore needs twenty copies of the same list. Nothing ties those copies together, so a label corrected in one of them stays wrong in the others.

A JSON text is the natural shape for the new form, because it is refused for both keys today. A document that reads successfully now cannot contain one there, so giving it a meaning leaves every accepted dictionary as it is. I considered a separate key such as a "labels from" setting. That would need a new entry among the known variable keys and a rule for a variable that gives both the list and the reference. With a text under the existing key, a variable gives either its own settings or a name, and no such conflict can arise.

Take a list where variables[0] is {"name": "q1", "valueLabels": [{"value": 1, "label": "Yes"}]} and variables[1] is {"name": "q2", "valueLabels": "Q1"}. Under the present code the second variable fails at variables[1].valueLabels with the message that it must be a list of value and label objects. With the new form the read succeeds, and q2 has the label "Yes" for 1, just as if the list had been repeated. The capital letter in "Q1" does no harm, since FindVarIndex compares names without regard to case.

Only references to earlier variables make sense here. ReadDictionary reads the variables in list order, and ReadVariable calls AddVariable after the labels and missing values have been read. At the moment a name is looked up, the data source therefore holds the variables before the current one and not the current one itself. That rules out cycles without any bookkeeping. Forward references would need a second pass over the list, with an order of resolution and a check for circles, which is far too much for a convenience of this kind.

The consequence is that a forward reference must fail clearly. If variables[0] is q1 with "valueLabels": "q2" and q2 comes next, the lookup gives a negative index and the error at variables[0].valueLabels says that no earlier variable is named "q2". The word "earlier" matters, because an author who can see q2 further down would be puzzled by a message that denied it exists. A variable that names itself gets the same answer, as does an empty text, since AddVariable never stores a variable without a name.

The kind of the two variables has to agree. A spelled-out value is already checked against the variable's type, with a message such as "must be a number, as the variable is numeric", and a reference must not slip past that rule. Copying text labels onto a numeric variable would leave entries that can never match one of its values. The lookup therefore compares IsString on both sides and refuses a mix, saying which of the two is the string. I do not compare widths: an A5 variable may share the codes of an A1 variable, and trailing blanks do not matter when labels are found.

A name whose variable has nothing to share is refused too. If q1 has no labels and q2 says "valueLabels": "q1", accepting it would leave q2 unlabelled without a word, when the author plainly expected labels. The most likely causes are a wrong name or a list forgotten on q1, and both are worth a message. Both VORN_ValueLabelMap and VORN_MissingValues offer Empty, so the check costs one line in each reader. This differs from an empty "missing" object, which stays accepted and sets nothing, because there the author has written the emptiness down directly.

The lookup and the type check are the same for both keys, so I put them in one helper, FindSourceVariable, which takes the full path for its messages. The emptiness check and the copy stay in the two readers, because each works on a different member of the variable. The helper returns a reference to a variable owned by the data source, and each reader copies from it at once, before AddVariable is called for the current variable. The target ends up with its own copy and no link back to its source.

Chains work without extra code. If q2 takes its labels from q1 and q3 takes its labels from q2, then q2 already holds the copied entries by the time q3 is read. The two keys are also independent, so a variable can take its labels from one variable and its missing values from another, or name a source for one key and spell out the other. For missing values the copy includes a range as well as the discrete values, since the whole VORN_MissingValues object is assigned.

Both readers need access to the data source, so they gain a const reference to it, and ReadVariable, which already has the data source, passes it on. The two wrong-shape messages keep their present wording and gain a final clause about the name of an earlier variable. Otherwise a user who writes a number there would be told of only one of the two valid forms. That is a visible change of text, so any test that compares those messages in full still has to be checked.

The data source handed to Read is supposed to be empty. If a caller passes one that already holds variables, a name could also match one of those. I accept that, because those variables come before the new ones in dictionary order, and treating them as earlier is consistent. The format description in docs/dictionary-format.md should mention the new form as a follow-up.

Tests should pin down a successful copy for labels and for missing values, including a range, with a name in different case and with a chain of three variables. The refusals deserve one case each: a later name, the variable's own name, a string source for a numeric variable and the reverse, and a source without labels or without missing values. Each should check the path as well as the text. A number under either key should still fail, now with the longer message.

@@ -1,4 +1,6 @@
 // The JSON dictionary format: one object with a "variables" array and an optional "weight".
+// A variable spells out its "valueLabels" and "missing", or gives the name of an earlier variable
+// there to take over the settings of that one: {"name": "q2", "valueLabels": "q1"}.
 #include "dict/JsonDictionaryReader.h"
 
 #include "dict/VORN_DataSource.h"
@@ -125,12 +127,43 @@
     Fail(where, "must be a number, as the variable is numeric");
 }
 
-void ReadValueLabels(const json& variable, VORN_Variable& target, const std::string& where) {
+// The variable that "valueLabels" or "missing" names in place of spelling out the settings; `where`
+// is the path of that key. Only variables already in the data source are found, so a name can point
+// back in the list, but not forward and not at the variable being read.
+const VORN_Variable& FindSourceVariable(const std::string& name, const VORN_DataSource& dataSource,
+                                        const VORN_Variable& target, const std::string& where) {
+  int index = dataSource.FindVarIndex(name, 0);
+  if (index < 0)
+    Fail(where, "no earlier variable is named \"" + name + "\"");
+  const VORN_Variable& source = *dataSource.GetVariable(index);
+  // The same rule as for spelled-out values: texts for string variables, numbers for numeric ones.
+  // The widths of two string variables may differ.
+  if (source.IsString() && !target.IsString())
+    Fail(where, "\"" + name + "\" is a string variable, but this variable is numeric");
+  if (!source.IsString() && target.IsString())
+    Fail(where, "\"" + name + "\" is a numeric variable, but this variable is a string");
+  return source;
+}
+
+// Either a list of labels or the name of an earlier variable whose labels are copied.
+void ReadValueLabels(const json& variable, const VORN_DataSource& dataSource,
+                     VORN_Variable& target, const std::string& where) {
   auto it = variable.find("valueLabels");
   if (it == variable.end())
     return;
+  if (it->is_string()) {
+    const std::string name = it->get<std::string>();
+    const VORN_Variable& source =
+        FindSourceVariable(name, dataSource, target, where + ".valueLabels");
+    // Taking over nothing is surely a mistake, such as a wrong name.
+    if (source.GetValueLabels().Empty())
+      Fail(where + ".valueLabels", "\"" + name + "\" has no value labels to take over");
+    target.ValueLabels() = source.GetValueLabels();
+    return;
+  }
   if (!it->is_array())
-    Fail(where + ".valueLabels", "must be a list of {\"value\": ..., \"label\": ...}");
+    Fail(where + ".valueLabels", "must be a list of {\"value\": ..., \"label\": ...}"
+                                 ", or the name of an earlier variable");
   // The first bad entry stops the read, and its index appears in the path of the message.
   for (std::size_t i = 0; i < it->size(); ++i) {
     const json& entry = (*it)[i];
@@ -148,13 +181,25 @@
   }
 }
 
-void ReadMissing(const json& variable, VORN_Variable& target, const std::string& where) {
+// Either an object with the missing values or the name of an earlier variable whose missing values,
+// range included, are copied.
+void ReadMissing(const json& variable, const VORN_DataSource& dataSource, VORN_Variable& target,
+                 const std::string& where) {
   auto it = variable.find("missing");
   if (it == variable.end())
     return;
   std::string at = where + ".missing";
+  if (it->is_string()) {
+    const std::string name = it->get<std::string>();
+    const VORN_Variable& source = FindSourceVariable(name, dataSource, target, at);
+    if (source.GetMissingValues().Empty())
+      Fail(at, "\"" + name + "\" has no missing values to take over");
+    target.MissingValues() = source.GetMissingValues();
+    return;
+  }
   if (!it->is_object())
-    Fail(at, "must be an object with \"values\" and/or \"range\"");
+    Fail(at, "must be an object with \"values\" and/or \"range\""
+             ", or the name of an earlier variable");
   // Only "values" and "range" are known; an empty object is accepted and sets nothing.
   for (auto key = it->begin(); key != it->end(); ++key)
     if (key.key() != "values" && key.key() != "range")
@@ -189,7 +234,8 @@
 
 // Order matters: the format is parsed before the type, because the default type and the width both
 // depend on it, and labels and missing values come after, because their value checks depend on the
-// type.
+// type. Labels and missing values may also be copied from a variable that is already in the data
+// source, which is why their readers are given it.
 void ReadVariable(const json& variable, VORN_DataSource& dataSource, const std::string& where) {
   if (!variable.is_object())
     Fail(where, "must be an object");
@@ -211,8 +257,8 @@
       formatText.empty() ? VORN_Variable(name, type) : VORN_Variable(name, type, format);
   target.SetLabel(GetString(variable, "label", where, false));
   target.SetMeasure(ReadMeasure(variable, where));
-  ReadValueLabels(variable, target, where);
-  ReadMissing(variable, target, where);
+  ReadValueLabels(variable, dataSource, target, where);
+  ReadMissing(variable, dataSource, target, where);
   // A negative index from AddVariable is taken as a name already in use; only a fully read
   // variable reaches the data source.
   if (dataSource.AddVariable(target) < 0)
@@ -231,6 +277,8 @@
   auto variables = root.find("variables");
   if (variables == root.end() || !variables->is_array())
     Fail("dictionary", "needs a \"variables\" list");
+  // Read and added one by one in list order, so that each variable can take over the value labels
+  // or missing values of those before it.
   for (std::size_t i = 0; i < variables->size(); ++i)
     ReadVariable((*variables)[i], dataSource, "variables[" + std::to_string(i) + "]");
   // The weight is resolved after all variables have been added, so it may name any of them,
